A crash is meant to give the terminal back before the program dies, but some crashes still leave it as the program set it up. When the stack runs out, for example through endless recursion, the crash handler has no room to run. SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ kill the program with no clean-up. In these cases too, the user should get a usable terminal back. The program should still die of the same signal, and one of those four that was already ignored or handled at startup should stay so. Sanitizer builds should keep their own fault reports.

The crash path here is OnCrash: it calls LeaveTerminalFromSignal and then raises the same signal again. Because the handler is installed with SA_RESETHAND, the default action follows and the process dies of the signal that hit it. That is the right shape, and I want to keep it. The trouble is that some crashes never get as far as OnCrash.

The first case is an exhausted stack. SIGSEGV is installed with SA_RESETHAND alone, so the kernel builds the handler's frame on the stack that was in use when the fault happened. If the fault is the stack running into its limit, there is no room for that frame. The kernel then kills the process with SIGSEGV outright, and LeaveTerminalFromSignal is never called.

The second case is a group of signals that are not installed at all. The crash list has SIGQUIT and SIGABRT, and outside address sanitizer builds also SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ also end a process with a core dump by default, but no handler is set for them here. A CPU time limit or a file size limit set with ulimit is enough to meet two of them. For the user the result is the same as in the first case: the program is gone and the terminal is still in the program's modes.

For the exhausted stack, the remedy that POSIX offers is an alternate signal stack: sigaltstack names a block of memory, and SA_ONSTACK makes a handler run there. I reserve a static array, crashStack, rather than allocating one. Static storage needs no failure path and no freeing, and it stays valid until the process ends. Raising the stack limit instead would only move the point of failure, because endless recursion exhausts any size.

I choose 64 KiB, which is 65536 bytes, as a constant of my own and do not use SIGSTKSZ. In newer glibc versions SIGSTKSZ may expand to a sysconf call, so it cannot safely size a static array. The signal frame alone can take several kilobytes on processors with wide vector registers, and LeaveTerminalFromSignal needs some room on top. I expect that function to be modest in its stack use, since it is written to be called from a handler, but that still has to be checked.

An alternate stack may already be in place when the handlers are installed, because the sanitizer runtimes usually bring one. Replacing it could upset their own bookkeeping. PrepareCrashStack therefore asks for the current setting first and returns if a stack is enabled. If sigaltstack refuses our block, SA_ONSTACK has no effect and the handler runs on the normal stack, which is what happens today, so that failure needs no further handling.

The alternate stack belongs to the thread that sets it, which here is the thread that calls InstallSignalHandlers. A different thread that overflows its stack would still die without the clean-up. The program probably does its work in one thread, so I accept this and say in the comment that the stack is for the calling thread.

For the four additional signals I do not install OnCrash unconditionally. An ignored signal stays ignored across exec, and a parent process may well start us with SIGXFSZ ignored, so that an oversized write merely fails with EFBIG. OnCrash would turn that harmless failure into a death. InstallCrashIfDefault therefore takes a signal only when its action is still SIG_DFL. The same test leaves alone any handler that a runtime or a tool has put there first.

I do not extend that test to the signals that are already installed. SIGQUIT, for instance, gets OnCrash today whatever its inherited action was, and changing that would be a different decision with a visible effect. Those six go through InstallCrash, which differs from the present calls only in adding SA_ONSTACK. The fault signals also stay inside the __SANITIZE_ADDRESS__ condition, because the reports of the sanitizers matter more in those builds.

Take a function that recurses without end in an ordinary build. Under the present lines, the fault raises SIGSEGV, the frame for OnCrash does not fit, and the process dies with the terminal untouched. Under the new lines, OnCrash starts on crashStack, LeaveTerminalFromSignal runs, and raise(SIGSEGV) leaves the signal pending while the handler has it blocked. When the handler returns, the default action kills the process. That step needs no room on the exhausted stack. On Linux, where SIGSEGV is 11, a shell reports status 139 in both cases.

Now take a run under a soft CPU limit of one second. Today SIGXCPU arrives with its default action, and the process dies at once without any clean-up. With the new lines, InstallCrashIfDefault has found SIG_DFL and installed OnCrash, so the terminal is given back first and the process then dies of SIGXCPU. If the parent had set SIGXCPU to ignored, the action would not be SIG_DFL, and the signal would stay ignored as it is today.

The other handlers do not need the alternate stack. SIGINT, SIGTERM and SIGHUP are installed with SA_RESTART and are no consequence of a full stack, so I leave their flags alone. PrepareCrashStack has to run before any crash handler is installed, so I call it right after WakeDescriptor, ahead of all the Install calls. The comment at the top of the file also has to mention the limits and the separate stack, since it lists how each signal is treated.

A test should fork a child on a pseudo-terminal, let it enter the terminal modes and then recurse without end. It should check that the child is reported as killed by SIGSEGV and that the terminal modes match those from before the start. A second child can raise SIGXCPU and be checked in the same way. A third should start with SIGXFSZ ignored, raise it after InstallSignalHandlers, and still be running. The recursion case has to be skipped in address sanitizer builds, because OnCrash is not installed for SIGSEGV there.

@@ -1,6 +1,8 @@
 // The signals: SIGINT as Ctrl-Break, SIGTERM and SIGHUP as an end, SIGTSTP and
 // SIGCONT with the terminal given back while stopped, SIGWINCH as a resize,
-// SIGPIPE ignored, and the crash signals with the terminal restored first.
+// SIGPIPE ignored, and the crash signals, those of the CPU time and file size
+// limits among them, with the terminal restored first. The crash handler has a
+// stack of its own, so that it also runs when the normal one is used up.
 // Handlers only raise flags and wake the key wait; the program acts on them at
 // its next write or key read.
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "shell/console.h"
 #include "shell/terminal.h"
@@ -23,6 +26,11 @@
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t endRequested = 0;
 bool installed = false;
+
+// The stack OnCrash runs on: room for the largest signal frame and for giving
+// the terminal back. A fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackSize];
 
 void Install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -90,6 +98,36 @@
   raise(signalNumber);  // the handler was reset: the default action follows
 }
 
+// Gives the calling thread a separate stack for OnCrash: after endless
+// recursion the normal one has no room left for a handler. A stack that is
+// already set stays, as the sanitizers bring their own.
+void PrepareCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackSize;
+  own.ss_flags = 0;
+  // If this is refused, OnCrash runs on the normal stack, which does for every
+  // crash but an exhausted stack.
+  sigaltstack(&own, nullptr);
+}
+
+void InstallCrash(int signalNumber) {
+  Install(signalNumber, OnCrash, SA_RESETHAND | SA_ONSTACK);
+}
+
+// As InstallCrash, but only where the signal would end the program anyway: one
+// that the parent process ignored, or that a runtime handles, stays so.
+void InstallCrashIfDefault(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  InstallCrash(signalNumber);
+}
+
 }  // namespace
 
 int WakeDescriptor() {
@@ -117,6 +155,7 @@
   if (installed) return;
   installed = true;
   WakeDescriptor();
+  PrepareCrashStack();
   Install(SIGINT, OnInterrupt, SA_RESTART);
   Install(SIGTERM, OnEnd, SA_RESTART);
   Install(SIGHUP, OnEnd, SA_RESTART);
@@ -124,15 +163,22 @@
   Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGPIPE, SIG_IGN, 0);
-  Install(SIGQUIT, OnCrash, SA_RESETHAND);
-  Install(SIGABRT, OnCrash, SA_RESETHAND);
+  InstallCrash(SIGQUIT);
+  InstallCrash(SIGABRT);
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizers report these themselves; their report matters more there.
-  Install(SIGSEGV, OnCrash, SA_RESETHAND);
-  Install(SIGBUS, OnCrash, SA_RESETHAND);
-  Install(SIGFPE, OnCrash, SA_RESETHAND);
-  Install(SIGILL, OnCrash, SA_RESETHAND);
+  InstallCrash(SIGSEGV);
+  InstallCrash(SIGBUS);
+  InstallCrash(SIGFPE);
+  InstallCrash(SIGILL);
 #endif
+  // These end the program with a core dump as well. A parent process may have
+  // ignored them on purpose: with SIGXFSZ ignored, a write past the file size
+  // limit fails with EFBIG instead.
+  InstallCrashIfDefault(SIGSYS);
+  InstallCrashIfDefault(SIGTRAP);
+  InstallCrashIfDefault(SIGXCPU);
+  InstallCrashIfDefault(SIGXFSZ);
 }
 
 }  // namespace shell
